The `SeededFilter` tests only use filters that are prepared once and given a cutoff well inside the sample rate. The header promises more: a cutoff is limited to 0.49 of the rate, and preparing again at a new rate clears both channels' state, keeps cutoff and resonance, and brings a stored cutoff within the new limit. A break there could give an unstable filter or a burst of old signal after a rate change, and the tests would still pass. Please cover these promises by what the filter does, keeping the existing checks as strict as they are.

The gains test builds a new `SeededFilter` for each frequency, calls `prepare`, `setCutoff` and `setResonance` once each, and compares the three measured gains with `textbookGains`. The channel test prepares its three filters once at 48000 Hz with a cutoff of 3000 Hz and a Q of 8. Neither prepares a filter a second time, and 3000 Hz is far below 0.49 of 48000 Hz. The frequency named `above` in the gains test is the frequency of the input, not of the cutoff, so it does not reach the limit either.

The header states what should happen in the cases that are missing. `setCutoff` limits the cutoff to 0.49 of the sample rate, and `prepare` applies the same limit to the stored cutoff, clears both channels and recomputes the coefficients. The processor re-prepares the filter from `prepareToPlay`, so a host that changes its rate exercises exactly this path.

The limit matters because the integrator gain comes from a tangent. A cutoff of 40000 Hz at a rate of 48000 Hz would put the tangent at 150 degrees, where it is about -0.577. A negative gain does not describe a usable filter. At the limit of 23520 Hz the tangent is about 31.8, which is large but still positive, so that is the cutoff the filter should act on.

I could read `appliedCutoff` and compare it with 0.49 times the rate. That would be short, but it would only show that a number was stored, not that the coefficients follow it. It would also depend on whether the product is formed in float or in double, which the header leaves open. Measuring gains avoids both problems, and it suits a test whose `textbookGains` already works out the expected response without reading the filter's coefficients.

The gain comparison therefore has to be usable from more than one test. Today the trace message, the tolerance and the three `EXPECT_NEAR` checks sit inside the innermost loop of the gains test. I move them into `expectTextbookGains`, which takes the filter, the rate, the expected cutoff, the Q and the input frequency. The tolerance stays at one thousandth of the expected value plus 1.0e-4, so the existing cases are judged exactly as before. The trace also gains the sample rate, because the new cases do not all share one.

The filter is passed in rather than built inside that helper. For the new cases, the cutoff that was requested and the cutoff that is expected can differ, and one of the filters has a past that matters. Building a filter is a separate step, so `preparedFilter` does it: `prepare`, then `setCutoff` with the rate as a float, then `setResonance`. That is the same order as both existing tests use.

The limit test asks for 40000 Hz at 44100 Hz and at 48000 Hz, with a Q of 2, and measures at 0.45 of the rate. At 48000 Hz that means an input of 21600 Hz. The prewarped ratio to a cutoff of 23520 Hz is about 0.198, so the expected gains are about 1.035 for the low-pass, 0.205 for the band-pass and 0.041 for the high-pass. Under the present lines this request is never made, so any result would go unnoticed.

That frequency also makes the test sharp. If the limit were 0.48 instead of 0.49, the ratio would be about 0.397 and the band-pass gain about 0.459, while the tolerance around 0.205 is only about 0.0003. An input much lower than the cutoff would be a poor choice, because the low-pass gain is then close to 1 for any high cutoff and the other two gains are small.

The test for preparing again starts at 96000 Hz, where both 3000 Hz and 40000 Hz are below the limit of 47040 Hz. It then calls `prepare(48000.0)` and does not set the cutoff or the Q again. The cutoff that should remain is the smaller of the original and 23520 Hz. Measuring at that frequency gives a ratio of 1, so all three gains should equal the Q of 2, within 0.0021. If the 3000 Hz cutoff fell back to the default of 1000 Hz, the low-pass gain would be about 0.12 and the test would fail.

The gains cannot show whether the state was cleared, because the measurement spends its first second letting the filter settle, and old state decays in that time. So I run 1000 samples of loud noise through both channels first, and directly after `prepare` I check that `s1` and `s2` are zero for each channel. The channel test already reads these members, so this adds no new kind of dependency. Checking both channels matters, since a reset that missed channel 1 would otherwise pass.

The noise should come from one place as well. The generator in the channel test becomes `nextNoise`, with the same multiplier, increment and scale. The only difference is that the channel test now draws a number only while `i` is below 3000, where it used to advance the generator during the silent part too. Those later numbers were replaced by 0.0f, so the filter receives exactly the same input.

The setup of the channel test also becomes shorter. `pair` comes from `preparedFilter` with the same 48000 Hz, 3000 Hz and Q of 8, and the two filters in `alone` are copies of it taken before any sample is processed. All three therefore start with the same coefficients and cleared state, as they do now. The bit comparisons and the check on channel 1 during one-channel stretches stay as they are.

One numerical point needs care: near the limit the integrator gain is about 31.8, so float rounding in the coefficients is amplified more than at ordinary cutoffs. By my estimate the resulting error in the gains stays around one part in ten thousand, well inside the tolerance of one part in a thousand. I therefore see no need for a looser tolerance for these cases, and the new tests should probably pass with the filter as it stands, though they still have to be run.

@@ -17,6 +17,23 @@
 struct Gains {
     double lowpass, bandpass, highpass;
 };
+
+// A filter with cleared state at the given sample rate, cutoff and Q.
+SeededFilter preparedFilter(double sampleRate, float cutoff, float q)
+{
+    SeededFilter filter;
+    filter.prepare(sampleRate);
+    filter.setCutoff(cutoff, static_cast<float>(sampleRate));
+    filter.setResonance(q);
+    return filter;
+}
+
+// The next sample of loud noise, between -10 and 10.
+float nextNoise(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int32_t>(state)) * 4.6566e-9f;
+}
 
 // The steady-state gains of the filter's three outputs for a sine (or, at
 // 0 Hz, a constant) at `frequency`: one second settles the filter, the next
@@ -55,6 +72,20 @@
     return { 1.0 / denominator, w / denominator, w * w / denominator };
 }
 
+// Checks the filter's three gains at `frequency` against the textbook ones
+// for the cutoff and Q it is expected to act on.
+void expectTextbookGains(SeededFilter& filter, double sampleRate, double cutoff, double q, double frequency)
+{
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz through a cutoff of " << cutoff << " Hz at Q " << q
+                                      << ", sampled at " << sampleRate << " Hz");
+    const Gains measured = measuredGains(filter, sampleRate, frequency);
+    const Gains expected = textbookGains(sampleRate, cutoff, q, frequency);
+    const auto tolerance = [](double wanted) { return 1.0e-3 * wanted + 1.0e-4; };
+    EXPECT_NEAR(measured.lowpass, expected.lowpass, tolerance(expected.lowpass));
+    EXPECT_NEAR(measured.bandpass, expected.bandpass, tolerance(expected.bandpass));
+    EXPECT_NEAR(measured.highpass, expected.highpass, tolerance(expected.highpass));
+}
+
 } // namespace
 
 // The coefficients are checked against what the filter does, not against a
@@ -68,21 +99,20 @@
         for (double q : { 0.5, 0.70710677, 2.0, 6.0 }) {
             const double above = std::min(8.0 * cutoff, 0.45 * sampleRate);
             for (double frequency : { 0.0, cutoff, above }) {
-                SCOPED_TRACE(
-                    ::testing::Message() << frequency << " Hz through a cutoff of " << cutoff << " Hz at Q " << q);
-                SeededFilter filter;
-                filter.prepare(sampleRate);
-                filter.setCutoff(static_cast<float>(cutoff), static_cast<float>(sampleRate));
-                filter.setResonance(static_cast<float>(q));
-
-                const Gains measured = measuredGains(filter, sampleRate, frequency);
-                const Gains expected = textbookGains(sampleRate, cutoff, q, frequency);
-                const auto tolerance = [](double wanted) { return 1.0e-3 * wanted + 1.0e-4; };
-                EXPECT_NEAR(measured.lowpass, expected.lowpass, tolerance(expected.lowpass));
-                EXPECT_NEAR(measured.bandpass, expected.bandpass, tolerance(expected.bandpass));
-                EXPECT_NEAR(measured.highpass, expected.highpass, tolerance(expected.highpass));
+                SeededFilter filter = preparedFilter(sampleRate, static_cast<float>(cutoff), static_cast<float>(q));
+                expectTextbookGains(filter, sampleRate, cutoff, q, frequency);
             }
         }
+    }
+}
+
+// A cutoff too high for the sample rate must act as one at 0.49 of the rate;
+// the gains are measured close below it, where they depend on it strongly.
+TEST(SeededFilter, ACutoffPastTheLimitActsAsOneAtTheLimit)
+{
+    for (double sampleRate : { 44100.0, 48000.0 }) {
+        SeededFilter filter = preparedFilter(sampleRate, 40000.0f, 2.0f);
+        expectTextbookGains(filter, sampleRate, 0.49 * sampleRate, 2.0, 0.45 * sampleRate);
     }
 }
 
@@ -92,19 +122,13 @@
 // channel 1's state where it was.
 TEST(SeededFilter, EachChannelGivesTheBitsOfAFilterRunningItAlone)
 {
-    SeededFilter pair, alone[2];
-    for (SeededFilter* filter : { &pair, &alone[0], &alone[1] }) {
-        filter->prepare(48000.0);
-        filter->setCutoff(3000.0f, 48000.0f);
-        filter->setResonance(8.0f);
-    }
+    SeededFilter pair = preparedFilter(48000.0, 3000.0f, 8.0f);
+    SeededFilter alone[2] = { pair, pair };
     uint32_t state = 11;
     for (int i = 0; i < 6000; ++i) {
         float input[2];
-        for (float& x : input) {
-            state = state * 1664525u + 1013904223u;
-            x = i < 3000 ? static_cast<float>(static_cast<int32_t>(state)) * 4.6566e-9f : 0.0f;
-        }
+        for (float& x : input)
+            x = i < 3000 ? nextNoise(state) : 0.0f;
         const bool mono = i % 1000 >= 800;
         const float kept[2] = { pair.s1[1], pair.s2[1] };
         const auto both = pair.process(ostrane::lanes_set(input[0], input[1], 0.0f, 0.0f), mono ? 1 : 2);
@@ -124,3 +148,25 @@
         }
     }
 }
+
+// Preparing a used filter for a lower rate must clear both channels' state
+// and keep the cutoff and Q, the cutoff limited to 0.49 of the new rate. At
+// the cutoff that remains, all three gains are Q.
+TEST(SeededFilter, PreparingAgainClearsTheStateAndKeepsTheSettings)
+{
+    const double newRate = 48000.0;
+    for (double cutoff : { 3000.0, 40000.0 }) {
+        SeededFilter filter = preparedFilter(96000.0, static_cast<float>(cutoff), 2.0f);
+        uint32_t state = 11;
+        for (int i = 0; i < 1000; ++i)
+            filter.process(ostrane::lanes_splat(nextNoise(state)), 2);
+
+        filter.prepare(newRate);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(filter.s1[channel], 0.0f) << channel;
+            EXPECT_EQ(filter.s2[channel], 0.0f) << channel;
+        }
+        const double remaining = std::min(cutoff, 0.49 * newRate);
+        expectTextbookGains(filter, newRate, remaining, 2.0, remaining);
+    }
+}
